Strengthen the held-connection tests of the embedded HTTP server. The cases that drip a later request head stop sending after a second or so, so they would still pass if every byte restarted the time limit. No case drips a first head. Nothing checks that a full worker keeps an answer on its way when a newcomer arrives, where a refusal for too many connections of one client is reported, that an ended connection gives its place in that share back, or that IPv4 clients are counted by single address. Cover these and keep every existing check.

I start with the rows that drip a request head, because they claim more than they prove. The plain row and the row with one-byte records each send the first 30 bytes of the request, one piece every 50 ms, so the dripping is over after about 1.5 seconds. The row that drips the bytes of a single record is cut to 20 pieces, which is about one second. After that the client is silent.

The limit in this test is 300 ms, and the server's own description says that a later head has its time from its first byte. Suppose a server wrongly restarted the limit with each byte. With 30 pieces, the last byte leaves at about 1.45 seconds, and that server ends the connection at about 1.75 seconds. Then `r.eof` is true, the time is above 0.25 and below 30, and no answer has come. Every check passes, although the fault is exactly what dripping is meant to expose.

One remedy would be an upper bound on the time, such as one second. I reject it, because the comment in the loop rightly says that a busy machine may let the server look late. A tight bound turns a slow machine into a failure. The better remedy is a drip that outlasts the test's own wait, so that the two behaviours differ by tens of seconds and no tight bound is needed.

So I use a head whose last header line never ends: 43 bytes of request line, `Host` and header name, then 700 filler characters. Its 743 pieces at 50 ms take about 37 seconds, while `readAll` is given 30. A correct server still ends the connection shortly after 300 ms, the next `send` fails, and the dripping thread returns. A server that restarts the limit on each byte keeps the connection past the wait, `r.eof` is false, and the row fails.

The row with a single dripped record needs the record to stay incomplete. Today `resize(20)` ensures that. Sealing the long head as one record and dropping only its last byte keeps the property and makes the drip as long as the others. The helper that splits a record into bytes then only splits text, so the plain row can share it in place of its own loop.

A first head deserves the same treatment, since its limit runs from the accept and no dripped byte should extend it. I add a plain row and one over TLS after the handshake. They cannot take the check on `dripFrom`, though. That check asks for at least 0.25 seconds after the dripping starts, which holds for a later head because its time begins with its first byte. For a first head the accept may lie well before `dripFrom`, for example when sealing hundreds of records takes a while, and the check would fail by chance.

Hence `Held` records whether a request was already answered on the connection, and the `dripFrom` check follows that instead of asking whether there is anything to drip. The three existing drip rows set it, so they keep the check. The new rows still have the checks measured from `start`, which is taken before the connection is opened.

Next is the full worker. The description of the server's limits says that an answer is never ended to make room. I want a direct case: a worker with room for one connection, a client that has read only the head of a long answer, and a newcomer. The newcomer must get nothing, and the server must still hold one connection. When the reader closes, a later newcomer must be served.

The file has to be long enough that the answer is still pending after the head is read. A connection's buffer takes 1 MiB, and the sockets probably take a few more at most, so I choose 32 MiB. I do not read the answer to its end: bytes already in the socket buffers could arrive even after the server had closed, and small socket buffers could make the transfer very slow. The connection count is the clearer evidence. The unread-answer limit is raised to a minute there, so that a slow machine does not end the reader for another reason.

The refusal table covers the access list and a full worker, but the server's interface also names a client's share of connections as a refusal that goes to the log alone. Here `limits.max_connections` is 1 for every row, so a second connection from the same address could be refused as "too busy" and say nothing about the share. Each row therefore carries both limits. The two present rows keep 1 connection and the default of 24 per client, and the new row has 4 connections and 1 per client.

I do not know the wording of the share's refusal for certain, so that row must not invent it. Its pattern is `.+`, which in this regular expression grammar does not match a line feed. Together with the existing size check, this pins one non-empty line in the sink with standard error empty, or one line on standard error without a sink. Destination and number are what this test is about.

The IPv6 test fills a share of two from two addresses of one /64, sees a third refused, and sees a neighbouring /64 accepted. It stops there. A server that never gave a slot back would pass, and so would one that grouped IPv4 clients by network. The second point matters because the share is meant to be the single address for IPv4.

I move the sequence into a function that takes three addresses of one client and one address of another. The IPv6 test keeps its name and its addresses. A new IPv4 test passes 127.0.0.1 three times and 127.0.0.2 as the other client. In both, after the stranger is accepted and the count is 3, the first held connection closes and the count falls to 2. The address refused before is then accepted, the count returns to 3, and one more connection is refused again. That last step shows that only one place came free, and that the earlier refusal released nothing it had not taken.

Waiting for the count to fall before connecting again matters, because otherwise the newcomer could reach the server before it notices the close. The rest relies on calls the tests already make, and the server itself needs no change. Each expectation follows from the documented limits, so a failure here would point at the server and not at the clock.

@@ -52,6 +52,7 @@
     std::unique_ptr<RecordClient> tls;
     int plain = -1;
     std::vector<std::string> drip;
+    bool answered = false;  // a whole request was answered on it before
     std::thread dripping;
     int socket() const { return tls ? tls->socket() : plain; }
     void startDripping() {
@@ -79,10 +80,10 @@
     return records;
 }
 
-// Each byte of one TLS record of `text`: the record is cut short until the last.
-std::vector<std::string> bytesOfOneRecord(RecordClient& c, const std::string& text) {
+// Each byte of `text` by itself; of a TLS record, which is cut short until the last.
+std::vector<std::string> bytesOf(const std::string& text) {
     std::vector<std::string> bytes;
-    for (char byte : c.seal(text)) bytes.push_back(std::string(1, byte));
+    for (char byte : text) bytes.push_back(std::string(1, byte));
     return bytes;
 }
 
@@ -98,10 +99,14 @@
     PolledServer server({"-ports", "8080,8447s", "-ssl_cert", pem, "-root", tmp.path()}, parse_http_request, &limits);
     const Owned<SSL_CTX> tls = clientContext();
     const std::string request = "GET /file.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+    // A head that never ends and that, at a byte every 50 ms, takes longer to send than the test
+    // waits: a limit that each byte started again would not end its connection in that time.
+    const std::string endlessHead = "GET /file.txt HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(700, 'a');
     const auto keptAliveOverTls = [&](Held& h) {
         h.tls.reset(new RecordClient(tls.get(), 8447));
         h.tls->sendAll(h.tls->seal(request));
         ASSERT_NE(h.tls->readUntil("file body").find("file body"), std::string::npos);
+        h.answered = true;
     };
     const struct {
         const char* what;
@@ -124,6 +129,17 @@
              h.tls.reset(new RecordClient(tls.get(), 8447));
              h.tls->sendAll(h.tls->seal(request.substr(0, 30)));
          }},
+        // The first head comes a byte at a time and never ends.
+        {"plain, the first head dripped",
+         [&](Held& h) {
+             h.plain = connectTo("127.0.0.1", 8080);
+             h.drip = bytesOf(endlessHead);
+         }},
+        {"TLS, the first head dripped in records of a byte",
+         [&](Held& h) {
+             h.tls.reset(new RecordClient(tls.get(), 8447));
+             h.drip = recordPerByte(*h.tls, endlessHead);
+         }},
         // After a whole request answered, the next head comes a byte at a time and never ends.
         {"plain, the next head dripped",
          [&](Held& h) {
@@ -131,18 +147,19 @@
              RawHttpClient first(::dup(h.plain));
              first.send(request);
              ASSERT_NE(first.readUntil("file body", 5).find("file body"), std::string::npos);
-             for (char byte : request.substr(0, 30)) h.drip.push_back(std::string(1, byte));
+             h.answered = true;
+             h.drip = bytesOf(endlessHead);
          }},
         {"TLS, the next head dripped in records of a byte",
          [&](Held& h) {
              keptAliveOverTls(h);
-             h.drip = recordPerByte(*h.tls, request.substr(0, 30));
+             h.drip = recordPerByte(*h.tls, endlessHead);
          }},
         {"TLS, the next head's record dripped",
          [&](Held& h) {
              keptAliveOverTls(h);
-             h.drip = bytesOfOneRecord(*h.tls, request.substr(0, 30));
-             h.drip.resize(20);
+             h.drip = bytesOf(h.tls->seal(endlessHead));
+             h.drip.pop_back();  // the record never becomes whole
          }},
     };
     for (const auto& row : rows) {
@@ -156,7 +173,7 @@
         // However late a busy machine lets the server look: only the limit of a whole request (a
         // minute) or the idle one would end the connection otherwise.
         const httpdtest::ReadResult r = readAll(held.socket(), 30);
-        if (!held.drip.empty()) {
+        if (held.answered) {
             // A later head has its time from its first byte, not from the accept.
             EXPECT_GE(secondsSince(dripFrom), 0.25);
         }
@@ -272,6 +289,33 @@
 bool endedByServer(RawHttpClient& c) {
     c.readToClose(5);
     return c.closed();
+}
+
+// An answer on its way is never ended for a newcomer, even when it is all a full worker holds
+// and its client takes nothing more of it for now: the newcomer is refused. Once that client
+// has gone, the next newcomer is served.
+TEST(HttpdHeldConnections, AFullWorkerKeepsAnAnswerOnItsWay) {
+    testutil::TempDir tmp;
+    testutil::writeFile(tmp / "b.txt", "X");
+    // Far more than the buffers of the connection and of both sockets hold.
+    testutil::writeFile(tmp / "long.txt", std::string(32u << 20, 'y'));
+    server_limits limits;
+    limits.max_connections = 1;
+    limits.unread_answer_ms = 60000;  // not to end the answer here, however busy the machine
+    httpdtest::forgetLoggedLines();
+    server_set_log_sink(httpdtest::recordLogLine);
+    {
+        PolledServer server({"-ports", "8080", "-root", tmp.path()}, parse_http_request, &limits);
+        RawHttpClient reader(connectTo("127.0.0.1", 8080));
+        reader.send("GET /long.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_NE(reader.readUntil("\r\n\r\n", 5).find("\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(newcomer("127.0.0.2"), "");
+        EXPECT_TRUE(waitFor([&] { return server.connections() == 1; }));
+        reader.close();
+        ASSERT_TRUE(waitFor([&] { return server.connections() == 0; }));
+        EXPECT_NE(newcomer("127.0.0.2").find("\r\n\r\nX"), std::string::npos);
+    }
+    server_set_log_sink(nullptr);
 }
 
 // A full worker makes room for a newcomer: first by ending the kept-alive connection that has
@@ -349,18 +393,25 @@
 TEST(HttpdHeldConnections, RefusalsGoToTheLogAlone) {
     struct Row {
         const char* what;
+        int max_connections;
+        int max_per_client;
         std::vector<std::string> options;
         std::function<void()> refused;
         std::string line;
     };
     httpdtest::FixtureRoot root;
-    server_limits limits;
-    limits.max_connections = 1;
     std::unique_ptr<RawHttpClient> first;
     const Row rows[] = {
-        {"the access list", {"-acl", "-0.0.0.0/0,+127.0.0.1"}, [] { EXPECT_EQ(newcomer("127.0.0.2"), ""); },
+        {"the access list", 1, 24, {"-acl", "-0.0.0.0/0,+127.0.0.1"}, [] { EXPECT_EQ(newcomer("127.0.0.2"), ""); },
          "127\\.0\\.0\\.2 is not allowed to connect"},
-        {"a full worker", {},
+        // The worker has room left. One line, whatever its words: where it goes is the point.
+        {"a client's share of connections", 4, 1, {},
+         [&] {
+             first = busyClient("127.0.0.1");
+             EXPECT_EQ(newcomer("127.0.0.1"), "");
+         },
+         ".+"},
+        {"a full worker", 1, 24, {},
          [&] {
              first = busyClient("127.0.0.1");
              EXPECT_EQ(newcomer("127.0.0.2"), "");
@@ -369,6 +420,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        server_limits limits;
+        limits.max_connections = row.max_connections;
+        limits.max_per_client = row.max_per_client;
         for (const bool sink : {true, false}) {
             httpdtest::forgetLoggedLines();
             testutil::StderrCapture err;
@@ -395,29 +449,51 @@
     }
 }
 
+// A server at `to` that gives each client two connections. The three addresses of `client` count
+// as one client: its first two fill the share, the third is refused until one of them ends, and
+// then takes the one place that came free. `other` is another client, with a share of its own.
+void expectAShareOfTwo(const std::string& to, const std::vector<std::string>& client, const std::string& other) {
+    server_limits limits;
+    limits.max_per_client = 2;
+    httpdtest::forgetLoggedLines();
+    server_set_log_sink(httpdtest::recordLogLine);
+    PolledServer server({"-ports", "8080"}, parse_http_request, &limits);
+    const auto expectThirdRefused = [&] {
+        RawHttpClient third(connectTcp(to, 8080, client[2]));
+        EXPECT_EQ(third.readToClose(5), "");
+        EXPECT_TRUE(third.closed());
+    };
+    std::vector<std::unique_ptr<RawHttpClient>> held;
+    for (size_t i = 0; i < 2; ++i) {
+        held.emplace_back(new RawHttpClient(connectTcp(to, 8080, client[i])));
+        held.back()->send("GET / HTTP/1.1\r\n");
+    }
+    ASSERT_TRUE(waitFor([&] { return server.connections() == 2; }));
+    expectThirdRefused();
+    RawHttpClient stranger(connectTcp(to, 8080, other));
+    EXPECT_TRUE(waitFor([&] { return server.connections() == 3; }));
+    EXPECT_TRUE(stranger.quietFor(100));
+
+    held.front()->close();
+    ASSERT_TRUE(waitFor([&] { return server.connections() == 2; }));
+    RawHttpClient successor(connectTcp(to, 8080, client[2]));
+    EXPECT_TRUE(waitFor([&] { return server.connections() == 3; }));
+    EXPECT_TRUE(successor.quietFor(100));
+    expectThirdRefused();
+    server_set_log_sink(nullptr);
+}
+
 // The addresses of one IPv6 /64 count as one client: a host has as many of them as it likes.
 TEST(HttpdHeldConnections, IPv6ClientsShareTheirCountPerSlash64) {
     for (const char* address : {"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2:ffff::3", "2001:db8:1:3::1"})
         testutil::mustRun(std::string("ip -6 addr add ") + address + "/64 dev lo nodad");
     ASSERT_FALSE(HasFatalFailure());
-    server_limits limits;
-    limits.max_per_client = 2;
-    httpdtest::forgetLoggedLines();
-    server_set_log_sink(httpdtest::recordLogLine);
-    PolledServer server({"-ports", "8080"}, parse_http_request, &limits);
-    std::vector<std::unique_ptr<RawHttpClient>> held;
-    for (const char* address : {"2001:db8:1:2::1", "2001:db8:1:2::2"}) {
-        held.emplace_back(new RawHttpClient(connectTcp("::1", 8080, address)));
-        held.back()->send("GET / HTTP/1.1\r\n");
-    }
-    ASSERT_TRUE(waitFor([&] { return server.connections() == 2; }));
-    RawHttpClient third(connectTcp("::1", 8080, "2001:db8:1:2:ffff::3"));
-    EXPECT_EQ(third.readToClose(5), "");
-    EXPECT_TRUE(third.closed());
-    RawHttpClient other(connectTcp("::1", 8080, "2001:db8:1:3::1"));
-    EXPECT_TRUE(waitFor([&] { return server.connections() == 3; }));
-    EXPECT_TRUE(other.quietFor(100));
-    server_set_log_sink(nullptr);
+    expectAShareOfTwo("::1", {"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2:ffff::3"}, "2001:db8:1:3::1");
+}
+
+// An IPv4 client counts by its one address: its neighbour has a share of its own.
+TEST(HttpdHeldConnections, IPv4ClientsCountByTheirAddress) {
+    expectAShareOfTwo("127.0.0.1", {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, "127.0.0.2");
 }
 
 }  // namespace
